The message for a failed schema validation quotes every error in full. A large document with one repeated mistake, or an error that embeds a big value, therefore gives a message too long to read. Keep that message to a readable size. With more than twenty errors, show each distinct text once with its number of occurrences, stop at twenty texts, and say how many errors remain. Where a single error exceeds 600 characters, keep its beginning and end and say how much is missing. Smaller failures must read as they do now, and callers must still be able to get the complete list.

For a `SchemaValidation` error, `text()` formats the kind and then appends `render_error_list(errors)`. That function walks the whole vector and quotes each element, so the message grows with the number of errors and with the length of each one. Nothing in that path sets an upper limit.

This matters because `text()` is the form that people and other layers see. The claims layer, for example, wraps it as "substrate error: ..." and passes it on. An array of several hundred records that all lack the same property probably gives several hundred copies of one sentence, and the reader has to scroll through them to learn a single fact.

There are two separate ways for the message to become too long, and one limit does not cover both. A count limit does nothing for a single error that embeds a large value. A length limit per error does nothing for a thousand short errors. I therefore want both: at most twenty entries, and at most 600 characters of an error before it is shortened.

The first question is where the limits belong. `render_error_list` is a public function, and its tests expect exact output, such as "[]" for an empty vector. Its name also promises the list, so a caller who uses it directly should get all of it. I leave its code alone and give `text()` its own renderer, `render_error_summary`. The `errors` field also keeps every text untouched, so code that needs the details loses nothing.

Cutting the vector in the `schema_validation` factory would be shorter, but it would destroy data that a caller may want to inspect. Shortening is a matter of presentation, so it belongs where the message is produced. I put a comment in the factory to say that the stored list is complete and the message may not be.

A plain limit of twenty has a weakness of its own. If the first twenty errors are the same sentence, they use up all the entries and hide a different error further down. So once there are more than twenty errors, the summary groups equal texts in order of first appearance and counts them. With 100 copies of `"name" is a required property`, the present code writes that quoted sentence 100 times. The new code writes `["\"name\" is a required property" (100 times)]`.

Grouping applies only above twenty errors. At twenty or fewer, every error gets its own entry even if two are equal, so a short list keeps its present form exactly. `{"a", "b"}` still gives `["a", "b"]`, and `{"a", "a"}` still gives `["a", "a"]`. Grouping at every size would be more uniform, but it would alter messages that are already short enough, and I see no gain in that.

The remainder needs a precise meaning. An error whose text is already shown raises that entry's count, even when the twenty entries are full. Only an error whose text has no entry goes into `unseen`. For 25 different texts `e1` to `e25`, the present message lists all 25, while the new one lists `e1` to `e20` and ends with `] and 5 more`. If five further copies of `e1` follow, its entry reads `"e1" (6 times)` and the ending stays the same. The counts in the message therefore always add up to the size of the vector.

For a single long error, the obvious cut is at the end, but that is probably the wrong place. Validators often write the offending value first and the broken rule after it, so keeping only the beginning could leave a page of JSON and no complaint. I keep the first 300 characters and the last 200. Both parts are quoted, and the note about the gap stands between them outside the quotes, so it cannot be mistaken for words from the error.

The threshold of 600 is deliberately larger than the 500 characters that are kept. If they were equal, an error one character over the limit would lose one character and gain a note longer than what it replaced. With these values an error of exactly 600 characters is quoted whole, and one of 601 reports 101 characters left out. An error of 1000 letters `a` now comes out as one quoted run of 1000. It becomes 300 letters, ` ...500 characters left out... `, and 200 letters. A `static_assert` keeps the two parts below the threshold if someone tunes the numbers later.

The cut must not split a UTF-8 sequence, because half a character at the edge would be decoded as stray bytes and the message would show something the error never contained. I therefore measure in code points and reuse `next_code_point` to find both offsets. An ill-formed byte counts as one, just as it is quoted as one, and decoding each part separately gives the same characters as decoding the whole. A text of 400 two-byte characters is 800 bytes but only 400 characters, so it stays whole.

The cost is small. A string of at most 600 bytes cannot hold more than 600 code points, so the usual error skips counting altogether. A longer one is decoded once for the count and again up to each offset, which is acceptable on an error path. Grouping compares each error with at most twenty entries, so a plain `std::find_if` is enough and I need no hash map. The entries point into the caller's vector, which outlives the call, so no long text is copied only to be counted.

The limits count characters before escaping. A character that needs an escape takes several bytes in the output, so the message can be longer than the raw numbers suggest, but it still has a fixed upper bound for the list. Counting after escaping would make the cut depend on how the characters are displayed, and could place it inside an escape. The kind at the front of the message is not shortened, since a registered kind is a short name.

Tests should pin the boundaries through `text()`: twenty errors with a duplicate among them stay ungrouped, and twenty-one identical ones collapse to a single entry with `(21 times)`. Twenty-five distinct errors should end in `and 5 more`. For length, cases of 600 and 601 characters are the useful pair, plus a long text of two-byte characters whose parts must still be valid UTF-8. One more check should confirm that `render_error_list` returns every error in full for the same oversized input.

@@ -2,13 +2,19 @@
  * Builds HypergraphError values and renders them as messages. Each factory goes through make and
  * then fills the extra fields its kind needs; text() later switches on the kind and reads those
  * fields. Validation errors are quoted one by one through debug_quote, which decodes UTF-8,
- * escapes what would not show and encodes the rest again.
+ * escapes what would not show and encodes the rest again. text() limits how many errors it shows
+ * and how much of each one; render_error_list always gives them in full.
  */
 #include "hypergraph-core/error.hpp"
 
 #include "base/json_read.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamrow::hypergraph {
 
@@ -48,6 +54,20 @@
   }
   i += len;
   return cp;
+}
+
+// Counts the code points of `s` as next_code_point splits it, so an ill-formed byte counts as one.
+size_t count_code_points(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) next_code_point(s, i);
+  return count;
+}
+
+// The byte offset just past the first `count` code points of `s`, or s.size() if it has fewer.
+size_t offset_after(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) next_code_point(s, i);
+  return i;
 }
 
 bool printable(char32_t cp) {
@@ -98,6 +118,63 @@
   return out;
 }
 
+// Limits on what text() shows of a failed validation, so that a large document with many faults
+// still gives a readable message. Characters are code points of the error, before escaping.
+constexpr size_t kMaxShownErrors = 20;
+constexpr size_t kMaxShownChars = 600;
+// What stays of an error longer than kMaxShownChars. Together they are well below that limit, so
+// the note on the gap never replaces just a few characters.
+constexpr size_t kShownHeadChars = 300;
+constexpr size_t kShownTailChars = 200;
+static_assert(kShownHeadChars + kShownTailChars < kMaxShownChars);
+
+// Quotes like debug_quote, but leaves out the middle of a long error. Both ends stay because a
+// validator may name the offending value first and the broken rule last. The note on the gap
+// stands outside the quotes, so it cannot be taken for the error's own words.
+std::string quote_shortened(const std::string& s) {
+  // A code point takes at least one byte, so a short string needs no counting.
+  if (s.size() <= kMaxShownChars) return debug_quote(s);
+  const size_t total = count_code_points(s);
+  if (total <= kMaxShownChars) return debug_quote(s);
+  // Both offsets fall between code points, so each end decodes as it does within the whole.
+  const size_t head_end = offset_after(s, kShownHeadChars);
+  const size_t tail_begin = offset_after(s, total - kShownTailChars);
+  return fmt::format("{} ...{} characters left out... {}", debug_quote(s.substr(0, head_end)),
+                     total - kShownHeadChars - kShownTailChars, debug_quote(s.substr(tail_begin)));
+}
+
+// One entry of the summary; `text` points into the list being rendered.
+struct ShownError {
+  const std::string* text;
+  size_t times;
+};
+
+// The list as text() shows it. Up to kMaxShownErrors errors each get an entry, equal or not. A
+// longer list is grouped by text, so repeats of one error do not crowd out the others:
+// ["a" (30 times), "b"] and 5 more.
+std::string render_error_summary(const std::vector<std::string>& errors) {
+  const bool group = errors.size() > kMaxShownErrors;
+  std::vector<ShownError> shown;
+  size_t unseen = 0;  // errors whose text has no entry
+  for (const auto& error : errors) {
+    const auto same = group ? std::find_if(shown.begin(), shown.end(),
+                                           [&error](const ShownError& s) { return *s.text == error; })
+                            : shown.end();
+    if (same != shown.end()) ++same->times;
+    else if (shown.size() < kMaxShownErrors) shown.push_back({&error, 1});
+    else ++unseen;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i) out += ", ";
+    out += quote_shortened(*shown[i].text);
+    if (shown[i].times > 1) out += fmt::format(" ({} times)", shown[i].times);
+  }
+  out += "]";
+  if (unseen) out += fmt::format(" and {} more", unseen);
+  return out;
+}
+
 }  // namespace
 
 HypergraphError HypergraphError::malformed_schema_kind(std::string text) {
@@ -113,6 +190,7 @@
 }
 HypergraphError HypergraphError::schema_validation(std::string kind, std::vector<std::string> errors) {
   auto e = make(Kind::SchemaValidation, std::move(kind));
+  // The list is kept complete for callers to inspect; text() may show only part of it.
   e.errors = std::move(errors);
   return e;
 }
@@ -138,7 +216,8 @@
 }
 
 // An empty list gives "[]"; two errors a and b give ["a", "b"], so a comma inside one error cannot
-// be taken for the separator.
+// be taken for the separator. Every error is given in full, however many or long they are; the
+// shortened form that text() uses is render_error_summary.
 std::string render_error_list(const std::vector<std::string>& errors) {
   std::string out = "[";
   for (size_t i = 0; i < errors.size(); ++i) {
@@ -157,7 +236,7 @@
     case Kind::SchemaCompile:
       return fmt::format("failed to compile JSON Schema for kind '{}': {}", subject, detail);
     case Kind::SchemaValidation:
-      return fmt::format("schema validation failed for kind '{}': {}", subject, render_error_list(errors));
+      return fmt::format("schema validation failed for kind '{}': {}", subject, render_error_summary(errors));
     case Kind::InvalidUlid:
       return fmt::format("invalid ULID: {}", ids::to_string(ulid_error));
     case Kind::AppendOnlyViolation:
